Several TM40 `SetMode` tests promise more than they check. The operating-mode test says the scanner interface is used alone, yet it would pass if `SetMode` also drove the expander. The missing-getter test says nothing changes, yet it compares only the final output register, so a dropped or reordered control call goes unnoticed. The missing-scan-flash test says that entry point reads null in both calls and that the other pointers do not, but it looks for a single null trace. These tests should fail when such a regression appears, with the existing expectations kept.

The weakness is in what these tests accept, not in the adapter. Each one states a property in its name or its comment and then asserts something narrower. A change to `CTM40WMInterface::SetMode` could therefore break the stated property while the test stays green. I want the assertions to carry the whole statement, without loosening anything that is already checked.

`OperatingModeIsTheScannerInterfaceAlone` is the clearest case. Today it checks the result, one call of `kPalScannerInterfaceInit` and the absence of "SetMode" in the debug output. Suppose operating mode also switched illumination through tessaro.dll and traced nothing: the result would still be `S_OK`, the count would still be 1, and the test would pass. With a check that `expander.calls` is 0, that stray call makes the counter 1 and the test fails. I repeat the check after the injected initialisation failure, because an error path that tries to tidy up the lines would be just as wrong there.

I use `expander.calls` rather than `event_count` for this. The shared state documents `calls` as counting tessaro.dll control and expander calls, which is exactly what must not happen in operating mode. The event log also holds consequences such as the engine booting, so it is a less direct measure. The adapter's contract says mode 0 yields the result of `InitScannerInterface`, which agrees with a count of 0. The missing-entry-point test already relies on this counter being 0 in a laid-out terminal, so no extra reset should be needed.

`MissingGetterChangesNothing` compares only `output[0]` with 0x06. That register holds the three straps and says nothing about the trigger/aimer, scan flash or illumination controls, nor about order. If the missing getter made `SetMode` skip its last illumination call, the register would still read 0x06 and the test would pass. Comparing the recorded events gives eight entries against the nine expected, so the same regression fails. The time is part of each `Call`, so an event that slips behind the 200 ms wait is caught as well.

The nine expected events are currently a local list in the download-mode test. I could copy them into the second test, but then two lists would have to be kept in step, and the claim is precisely that both sequences are the same. Moving the list into `DownloadCalls`, next to `kBits`, states that once. The values and their order stay as they are, and the comment about the 200 ms wait has to refer to the function instead of to events below it. The alternative of running `SetMode` twice and comparing the two runs is weaker, since a fault common to both would cancel out.

For the missing scan flash entry point, the comment says all three pointers are traced in each of the two calls and only that one reads 0x0. `Contains` is satisfied by a single such line, so one call tracing 0x0 and the other tracing some stale address would pass. `Count` with an expected value of 2 demands it from both modes. The illumination and trigger/aimer counts match only the prefix up to "0x", so they would also accept a null pointer. Two negative checks close that.

The needles for the negative checks need some care. A bare "0x0" could also match the start of a padded address, so I include what follows the value: the comma that begins the scan flash text, and the line end for illumination. Illumination's line end is probably the same "\r\n" that the scan flash text has. I infer that from the neighbouring trace, so it is worth confirming against the adapter's format string.

Everything else stays in place, including the 0x06 register check in both download-mode tests, which still gives a short and readable failure when a strap is wrong. What the tests must pin down is the full event list with and without the getter, zero expander calls in operating mode on success and on failure, and null for exactly one pointer in both modes. The missing-getter comparison assumes that `SetMode` does not depend on the getter for any control call, which is what that test's name already asserts.

@@ -62,20 +62,25 @@
 // An expander output bit's event code is this base ORed with the bit's mask, as in kBits | 0x04.
 constexpr uint32_t kBits = sim::kEventExpanderBits;
 
-TEST_F(TM40Test, DownloadModeMakesEightCallsInOrderThenWaits) {
-  SetUpTerminal();
-  const uint64_t start = plat::NowMs();
-  EXPECT_EQ(tm40_.SetMode(InternalScannerId(), 1), S_OK);
-  // The 200 ms is SetMode's own wait on the virtual clock; every expected event below is at 0 ms,
-  // so all of them happen before that wait.
-  EXPECT_EQ(plat::NowMs() - start, 200u);
-  const std::vector<Call> expected = {
+// What the expander records for download mode: the eight calls in order and, after the third strap,
+// the engine's boot that they cause. All of it comes before SetMode's own wait, hence at 0 ms.
+std::vector<Call> DownloadCalls() {
+  return {
       {0, sim::kEventTrigAim, 1},      {0, sim::kEventScanFlash, 0}, {0, sim::kEventIllumination, 0},
       {0, kBits | 0x02, 1},            {0, kBits | 0x04, 1},         {0, kBits | 0x08, 0},
       {0, sim::kEventEngineBoots, 1},  // DETECT0 and ENABLE set, SPI_EN clear: boot code
       {0, sim::kEventIllumination, 1}, {0, sim::kEventScanFlash, 1},
   };
-  EXPECT_EQ(ExpanderCalls(start), expected);
+}
+
+TEST_F(TM40Test, DownloadModeMakesEightCallsInOrderThenWaits) {
+  SetUpTerminal();
+  const uint64_t start = plat::NowMs();
+  EXPECT_EQ(tm40_.SetMode(InternalScannerId(), 1), S_OK);
+  // The 200 ms is SetMode's own wait on the virtual clock; every event of DownloadCalls is at 0 ms,
+  // so all of them happen before that wait.
+  EXPECT_EQ(plat::NowMs() - start, 200u);
+  EXPECT_EQ(ExpanderCalls(start), DownloadCalls());
   // 0x06 is bits 0x02 and 0x04 set and 0x08 clear, matching the three expander writes above.
   EXPECT_EQ(state()->expander.output[0].load(), 0x06u);
   const std::string trace = Trace();
@@ -102,10 +107,14 @@
   EXPECT_EQ(tm40_.SetMode(1, 0), S_OK);
   EXPECT_EQ(state()->pal.calls[sim::kPalScannerInterfaceInit].load(), 1u);
   EXPECT_FALSE(debug_.Contains("SetMode"));
+  // "Alone": no control and no expander bit is touched through tessaro.dll, traced or not.
+  EXPECT_EQ(state()->expander.calls.load(), 0u);
   // Makes the simulated scanner interface initialisation fail; its failure becomes SetMode's
   // result.
   state()->pal.fail_mask.store(1u << sim::kPalScannerInterfaceInit);
   EXPECT_EQ(tm40_.SetMode(1, 0), E_FAIL);
+  // The failure is only passed on; nothing is driven to make up for it.
+  EXPECT_EQ(state()->expander.calls.load(), 0u);
 }
 
 TEST_F(TM40Test, QE86IsRefusedInBothModes) {
@@ -135,16 +144,22 @@
   EXPECT_EQ(state()->pal.calls[sim::kPalScannerInterfaceInit].load(), 0u);
   // All three pointers are traced in each of the two calls; only the scan flash pointer reads 0x0.
   EXPECT_EQ(debug_.Count("CTM40WMInterface::SetMode - s_pfnQZTSetTrigAim:0x"), 2);
-  EXPECT_TRUE(debug_.Contains(", s_pfnQZTSetScanFlash: 0x0\r\n"));
+  EXPECT_EQ(debug_.Count(", s_pfnQZTSetScanFlash: 0x0\r\n"), 2);
   EXPECT_EQ(debug_.Count("CTM40WMInterface::SetMode - s_pfnQZTSetIllumination: 0x"), 2);
+  // The needles run past the value, so that they match a null pointer and not the start of an
+  // address.
+  EXPECT_FALSE(debug_.Contains("s_pfnQZTSetTrigAim:0x0,"));
+  EXPECT_FALSE(debug_.Contains("s_pfnQZTSetIllumination: 0x0\r\n"));
 }
 
 TEST_F(TM40Test, MissingGetterChangesNothing) {
   SetUpTerminal();
   UseTessaro("tessaro-noQZTGetIllumination.dll");
+  const uint64_t start = plat::NowMs();
   EXPECT_EQ(tm40_.SetMode(1, 1), S_OK);
-  // Without the getter SetMode still succeeds and leaves the same output register as the full
-  // sequence.
+  // Without the getter SetMode still succeeds, makes the same calls in the same order and leaves
+  // the same output register. The register alone would not show a control call left out.
+  EXPECT_EQ(ExpanderCalls(start), DownloadCalls());
   EXPECT_EQ(state()->expander.output[0].load(), 0x06u);
 }
 
